The drag tests for locked axes and bounds start each box at the origin and grab it at its centre. A locked axis that wrongly jumps to zero therefore passes, and so does a limit applied to the finger instead of the object. Please make these cases tell such mistakes apart, and cover locking x inside bounds as well. Also check that a box stopped at its bounds follows the finger again with the same grab offset when the finger returns, and that an axis locked between two drags keeps its value from the second press.

The constraint table runs five cases, and in every one the box is created at (0, 0, 0), pressed at (0, 0) and dragged to (3, -2). The comment above the table even says that a locked axis keeps its starting value of 0. That makes the start position, the world origin and the grab offset all zero, so several different behaviours of `DragGesture` produce the same numbers.

The component's contract is more precise than that. The offset between finger and object at the press is kept, locked axes keep their value from the press, and the object's position stays inside `bounds`. Each of those three statements needs a non-zero quantity before a test can confirm it.

Take the "y locked" case. At present the expected result is (3, 0), and code that simply wrote 0 into the locked axis would satisfy it. If the box starts at (0.5, -0.25), is pressed 0.3 and 0.2 off its centre and the finger goes to (3.3, -1.8), the right answer is (3, -0.25), and writing 0 fails. The bounds case gains in the same way. The right answer is still (1, -1), but code that clamps the finger first and then adds the offset of (-0.3, -0.2) ends at (0.7, -1.2), whereas with a centred grab both orders agree.

I prefer moving the shared start and grab over adding a start column to the table. A column would repeat the same value in each row, and the rows that still started at the origin would stay as weak as they are now. With the finger target written as (3, -2) plus the grab, the unconstrained box still lands on (3, -2), so the expectations for "free" and "inside bounds" keep their numbers. The start lies inside the bounds, which reach from -1 to 1, so a locked axis never conflicts with the limit and the table takes no position on which of the two wins. I also add the case with x locked inside bounds, since only y is combined with bounds today; it must give (0.5, -1).

The table makes one move per press, so it cannot show what happens after the box has been stopped. A drag that accumulates finger movement onto the clamped position would pass all of it. I want a separate test in which the box starts at the origin, is grabbed at (0.3, 0.2) and is pulled to a finger position of (3.3, 0.2), where it stops at x = 1. When the finger comes back to (0.8, 0.2), the kept offset puts the box at (0.5, 0). An accumulating drag would subtract 2.5 from 1 and end up clamped at -1, so the two are far apart.

The other thing the table cannot show is which press a locked axis refers to, because each case builds a new box and presses it once. A second test drags a free box from the origin to (2, 1), then sets `lockX` and drags from there to (-1, -1). The expected result is (2, -1). If the value were remembered from the first press only, x would return to 0. Setting the lock between the drags lets one object serve both steps, and the component probably reads the flag whenever it constrains a position, since it is a plain public field.

The second press has to hit the box where it was dropped. The collider must therefore have followed the transform by then, which the table's own comment already relies on when it says a dropped box could take the next press. The release and the following press each step a frame, so there is also time for the physics to catch up. In the table, the press at (0.8, -0.05) falls within the one-unit box around (0.5, -0.25), so the gesture still takes hold.

All comparisons keep the 1e-4 tolerance the table already uses, because the positions pass through screen pixels and back. `lockZ` I leave alone: with this camera looking along z, a drag probably does not change the depth, so a check would prove little. None of this needs a change to the component itself.

@@ -52,33 +52,67 @@
         bool lockX, lockY, useBounds;
         Vec2 expected;
     };
-    // Bounds of size 2 around the origin reach from -1 to 1, so a finger at (3, -2) leaves the box
-    // at (1, -1). A locked axis keeps its starting value of 0.
+    // The box starts off the origin and is grabbed off its centre, so that a locked axis falling
+    // back to 0 or bounds applied to the finger give other numbers. Unconstrained it lands on
+    // (3, -2). Bounds of size 2 around the origin reach from -1 to 1 and stop it at (1, -1). A
+    // locked axis keeps its value from `start`.
+    const Vec2 start(0.5f, -0.25f);
+    const Vec2 grab(0.3f, 0.2f);
     const ConstraintCase cases[] = {
         {"free", false, false, false, {3.f, -2.f}},
-        {"x locked", true, false, false, {0.f, -2.f}},
-        {"y locked", false, true, false, {3.f, 0.f}},
+        {"x locked", true, false, false, {0.5f, -2.f}},
+        {"y locked", false, true, false, {3.f, -0.25f}},
         {"inside bounds", false, false, true, {1.f, -1.f}},
-        {"y locked inside bounds", false, true, true, {1.f, 0.f}},
+        {"x locked inside bounds", true, false, true, {0.5f, -1.f}},
+        {"y locked inside bounds", false, true, true, {1.f, -0.25f}},
     };
     for (const ConstraintCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The box of the case before sits where it was dropped and could take the next press, so
         // it is removed first.
         ClearAllButCamera();
-        GameObject& piece = MakeBox("Piece", Vec3(0, 0, 0));
+        GameObject& piece = MakeBox("Piece", Vec3(start, 0.f));
         auto& drag = piece.AddComponent<DragGesture>();
         drag.lockX = c.lockX;
         drag.lockY = c.lockY;
         drag.useBounds = c.useBounds;
         drag.bounds = Bounds(Vec3(0, 0, 0), Vec3(2, 2, 2));
         Step();
-        Press(ScreenOf({0, 0}));
-        MoveTo(ScreenOf({3.f, -2.f}));
+        Press(ScreenOf(start + grab));
+        MoveTo(ScreenOf(Vec2(3.f, -2.f) + grab));
         Release();
         EXPECT_NEAR(piece.transform().position().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(piece.transform().position().y, c.expected.y, 1e-4f);
     }
+}
+
+TEST_F(DragGestureTest, ObjectStoppedAtTheBoundsKeepsItsGrabOffset) {
+    GameObject& piece = MakeBox("Piece", Vec3(0, 0, 0));
+    auto& drag = piece.AddComponent<DragGesture>();
+    drag.useBounds = true;
+    drag.bounds = Bounds(Vec3(0, 0, 0), Vec3(2, 2, 2));
+    Step();
+    Press(ScreenOf({0.3f, 0.2f}));
+    MoveTo(ScreenOf({3.3f, 0.2f}));
+    EXPECT_NEAR(piece.transform().position().x, 1.f, 1e-4f);
+    // The way the finger went beyond the bounds is not owed on the way back.
+    MoveTo(ScreenOf({0.8f, 0.2f}));
+    EXPECT_NEAR(piece.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(piece.transform().position().y, 0.f, 1e-4f);
+}
+
+TEST_F(DragGestureTest, LockedAxisKeepsItsValueFromTheLatestPress) {
+    GameObject& piece = MakeBox("Piece", Vec3(0, 0, 0));
+    auto& drag = piece.AddComponent<DragGesture>();
+    Step();
+    Press(ScreenOf({0, 0}));
+    MoveTo(ScreenOf({2, 1}));
+    Release();
+    drag.lockX = true;
+    Press(ScreenOf({2, 1}));
+    MoveTo(ScreenOf({-1, -1}));
+    EXPECT_NEAR(piece.transform().position().x, 2.f, 1e-4f);  // not the 0 of the first press
+    EXPECT_NEAR(piece.transform().position().y, -1.f, 1e-4f);
 }
 
 TEST_F(DragGestureTest, DisabledDragLeavesTheObjectWhileTheGestureStillReports) {
